The Formula Editor can change what a formula refers to while it strips its own line breaks and tabs. A table column whose name contains a line break comes out with a space instead, so it names a different column. An escaped apostrophe inside a bracketed name makes the layout after it stay in the text. A range such as A1:B2, followed on the next line by a parenthesised range, gets joined to the parenthesis, and the intersection is lost. Showing or applying a formula must preserve these references, while calls split before their parenthesis must still be rejoined.

WithoutLayout is the step that both LaidOut and TextToWrite run before they parse. The window shows what LaidOut returns and the cell receives what TextToWrite returns, so an error in this step affects the display and the stored formula alike. Its job is narrow: take out whitespace that is only layout and leave the meaning alone. For three kinds of reference it does not manage that.

The loop has one piece of state, quote, which is set by a double quote or an apostrophe and protects everything up to the partner. Square brackets have no state at all. A run of blanks inside a bracketed name is therefore judged like a run between two tokens: if it holds a line break or a tab, it is removed or becomes one space.

That is wrong for table columns. A header cell can contain a line break, and a structured reference to the column carries that break inside its brackets. Take `=SUM(T[Unit\nPrice])`, where \n is a line feed. At the run, the character before is t and the character after is P. Both are word characters and the one after is not an opening parenthesis, so a space is added and the result is `=SUM(T[Unit Price])`. That names a column which probably does not exist, or worse, one that does.

The second fault comes from the apostrophe. Inside a bracketed name it is an escape for the next character, not the start of a quoted sheet name. With `=SUM(T['#Qty],\r\n\t1)`, the present loop sets quote at the apostrophe and finds no second one. It then copies the rest of the text as quoted, so the carriage return, line feed and tab all survive. Layout that should be gone reaches the parser, which is what this function exists to prevent.

The third fault is the call test. A run between a word character and an opening parenthesis is always taken for a function name and its parenthesis, so it disappears. That is right for `=SUM\r\n(`. But `=SUM(A1:B2\r\n(B1:C3))` becomes `=SUM(A1:B2(B1:C3))`, because 2 is a word character too. The intersection is gone and what remains is not a sensible formula. Since one layout option concerns line breaks around parentheses, the editor can probably produce such text itself from a formula that had a plain space there.

For brackets I considered a depth counter that protects everything between the outer brackets. It is simple, but it protects too much. In `T[[#All],\r\n[Qty]]` the break after the comma is layout, and keeping it would let it pile up or reach the cell. Only the innermost brackets hold a name, so those are the unit to protect.

BracketedNameLength expresses this directly. It scans from an opening bracket, skips the character after each apostrophe, and stops at the first unescaped bracket. A closing bracket means a name, and its length is returned with both brackets counted. An opening bracket means the outer one is a list, and the answer is 0. Reaching the end of the text also gives 0, so an unclosed bracket falls through to the existing handling, and half-typed formulas are treated as they are now.

WithoutLayout asks for this length only after the quote checks. A bracket inside a string or inside a quoted path is therefore still plain quoted text. When the length is not 0, the whole name is appended as it stands and the index moves to its last character. `=SUM(T[Unit\nPrice])` then comes back unchanged. In the `'#Qty` example the seven characters `['#Qty]` are copied as one piece, quote stays 0, and the run after the comma is dropped, which gives `=SUM(T['#Qty],1)`.

For the parenthesis, the difficulty is that a function name can look like a cell. LOG10 has the shape of a cell address, so treating every cell-shaped word as a reference would break `=LOG10\r\n(100)`. EndsInReference therefore accepts only what is clear from the text already written. One case is a word with a dollar sign, which no function name contains. The other is a word directly after a colon that consists of at most three letters followed by digits, or of digits alone.

With that rule, A1:B2 before a parenthesis keeps one space and the example becomes `=SUM(A1:B2 (B1:C3))`. `A1:INDEX\r\n(` still closes up, since INDEX has five letters and no digits. A lone B2 and a column range such as A:A also stay as they are today, because `A1:IF(` is a legitimate call and letters alone cannot settle the question. I prefer that limit to guessing.

The decision about the space moves into NeedsSpace, which takes the output so far and the next character. The character classes become small functions, because the lambdas in WithoutLayout would be out of reach of the new helpers. The sets of characters counted as operand ends and operand starts stay the same, so `=A1:C3\r\nB2:B9` still yields one space and `=SUM\r\n(` still yields none.

Two comments need care. TextToWrite describes the result of Flatten as a single-line formula, which is too strong once a name may carry its own break. The overview at the top of the file should also say that names and intersections survive. The declaration's comment on WithoutLayout mentions only strings and quoted sheet names as exempt, so it deserves a follow-up of its own.

One dependency still has to be checked. Keeping the break in WithoutLayout helps the cell only if the tokenizer keeps a bracketed name in one operand and writes it back verbatim. It probably does, as unplaceable text ends up inside operands, but a case through TextToWrite should confirm it. LaidOut stays stable on its own output as long as stripping that output gives the same flat text, and these changes make that true for more formulas.

Tests should pin the three examples through WithoutLayout with their exact results. Next to them belong the cases that must not move: a split `SUM` and `LOG10` call, `A1:INDEX` before a parenthesis, a break after the comma in a nested bracket list, and an unclosed bracket. An absolute range such as `$A$1:$B$2` before a parenthesis covers the dollar sign rule. A bracket inside a string, with a line break beside it, shows that the quote checks still come first.

@@ -2,7 +2,9 @@
  * Holds the Formula Editor's logic apart from its window. OpenOnActiveCell captures the active
  * cell's range object, its text, address and sheet name once, and the session keeps writing to
  * that range from then on. Editor text goes through WithoutLayout before it is parsed, so LaidOut
- * (for display) and TextToWrite (for the cell) both start from the same flat form. Apply writes
+ * (for display) and TextToWrite (for the cell) both start from the same flat form. That step
+ * leaves references alone: a bracketed name keeps its own line breaks and escapes, and a range
+ * in front of a parenthesised range keeps the space that intersects them. Apply writes
  * inside a journal action named by ActionName, and CanUndo and CanRedo compare the journal's next
  * name with that name. FormulaEditorOptions::Load reads the eight menu options from the settings
  * store, keeping each field's default when a key is absent.
@@ -24,6 +26,30 @@
 namespace xl = excel;
 
 namespace {
+
+// A line break or a tab: what the editor's layout separates and indents tokens with.
+bool IsLayoutBreak(char16_t c) {
+    return c == u'\r' || c == u'\n' || c == u'\t';
+}
+
+// Any blank that can be part of a run of layout.
+bool IsLayoutBlank(char16_t c) {
+    return c == u' ' || IsLayoutBreak(c);
+}
+
+bool IsColumnLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsRowDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A character of a name, a number, an error value or a cell reference.
+bool IsOperandChar(char16_t c) {
+    return IsColumnLetter(c) || IsRowDigit(c) || c >= 0x80 ||
+           std::u16string_view(u"_.$#%").find(c) != std::u16string_view::npos;
+}
 
 // The editor holds UTF-8; unpaired surrogates become U+FFFD.
 std::string ToUtf8(std::u16string_view text) {
@@ -64,6 +90,74 @@
     return out;
 }
 
+// The length of the bracketed name whose "[" is at open, both brackets included: a table column
+// ("[Unit Price]"), a table item ("[#All]") or a workbook ("[Book1.xlsx]"). 0 when the bracket
+// holds further brackets, as in "[[#All],[Qty]]" or "[@[Qty]]", or is never closed.
+std::size_t BracketedNameLength(std::u16string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\'') {
+            // In a bracketed name the apostrophe escapes the next character: "['#Qty]" is the
+            // column "#Qty", and "[a']b]" is the column "a]b".
+            ++i;
+        } else if (text[i] == u'[') {
+            return 0;
+        } else if (text[i] == u']') {
+            return i - open + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether the text ends in a reference that cannot be the name of a call: a word with a "$", or
+// the end of a range, such as the "B2" of "A1:B2" or the last "3" of "1:3". A function may look
+// like a cell ("LOG10") or follow a ":" ("A1:INDEX(...)"), so neither a cell without a ":" nor
+// letters alone after one are enough.
+bool EndsInReference(std::u16string_view text) {
+    // Walk back to the start of the last word.
+    std::size_t start = text.size();
+    bool absolute = false;
+    while (start > 0 && IsOperandChar(text[start - 1])) {
+        --start;
+        absolute = absolute || text[start] == u'$';
+    }
+    if (absolute) {
+        return true;
+    }
+    if (start == 0 || text[start - 1] != u':') {
+        return false;
+    }
+    // At most three column letters, then at least one row digit, and nothing else.
+    std::size_t digits = start;
+    while (digits < text.size() && IsColumnLetter(text[digits])) {
+        ++digits;
+    }
+    std::size_t end = digits;
+    while (end < text.size() && IsRowDigit(text[end])) {
+        ++end;
+    }
+    return digits - start <= 3 && end > digits && end == text.size();
+}
+
+// Whether a run of layout between the text written so far and the next character has to leave a
+// space behind: between two operands the space is the intersection operator.
+bool NeedsSpace(std::u16string_view written, char16_t after) {
+    if (written.empty()) {
+        return false;
+    }
+    const char16_t before = written.back();
+    const bool operandBefore = IsOperandChar(before) || before == u')' || before == u']' ||
+                               before == u'"' || before == u'\'';
+    const bool operandAfter = IsOperandChar(after) || after == u'(' || after == u'[' ||
+                              after == u'"' || after == u'\'';
+    if (!operandBefore || !operandAfter) {
+        return false;
+    }
+    // A word and a "(" form a call, so "=SUM\r\n(" gives "=SUM(". After a range they are an
+    // intersection instead: "A1:B2\r\n(B1:C3)" gives "A1:B2 (B1:C3)".
+    const bool wordAndParenthesis = IsOperandChar(before) && after == u'(';
+    return !wordAndParenthesis || EndsInReference(written);
+}
+
 }  // namespace
 
 FormulaEditorOptions FormulaEditorOptions::Load(const CSettingsStore& settings) {
@@ -139,11 +233,6 @@
     if (start == std::u16string_view::npos || text[start] != u'=') {
         return std::u16string(text);  // a constant keeps its line breaks and tabs
     }
-    const auto isBreak = [](char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t'; };
-    const auto isWordChar = [](char16_t c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-               c >= 0x80 || std::u16string_view(u"_.$#%").find(c) != std::u16string_view::npos;
-    };
     std::u16string out(text.substr(0, start));
     char16_t quote = 0;  // inside a string ("), a quoted sheet name (') or neither
     for (std::size_t i = start; i < text.size(); ++i) {
@@ -160,34 +249,34 @@
             out += c;
             continue;
         }
-        if (c != u' ' && !isBreak(c)) {
+        if (c == u'[') {
+            // A bracketed name is copied whole: a line break in it belongs to the column's name,
+            // and an apostrophe in it is an escape that opens no quoted sheet name. The outer
+            // bracket of a list gives 0 and is copied alone, so layout between its items goes.
+            const std::size_t length = BracketedNameLength(text, i);
+            if (length != 0) {
+                out.append(text.substr(i, length));
+                i += length - 1;
+                continue;
+            }
+        }
+        if (!IsLayoutBlank(c)) {
             out += c;
             continue;
         }
         // A run of blanks: with a line break or tab in it, it is layout, and goes; only between
-        // two operands (an intersection, "A1:C3 B2:B9" or "(A1:B2) (B1:C3)") it leaves a space.
+        // two operands (an intersection, "A1:C3 B2:B9", "A1:B2 (B1:C3)" or "(A1:B2) (B1:C3)") it
+        // leaves a space.
         std::size_t end = i;
         bool layout = false;
-        while (end < text.size() && (text[end] == u' ' || isBreak(text[end]))) {
-            layout = layout || isBreak(text[end]);
+        while (end < text.size() && IsLayoutBlank(text[end])) {
+            layout = layout || IsLayoutBreak(text[end]);
             ++end;
         }
         if (!layout) {
             out.append(text.substr(i, end - i));  // the user's spaces: the tokenizer reads them
-        } else if (!out.empty() && end < text.size()) {
-            const char16_t before = out.back();
-            const char16_t after = text[end];
-            const bool operandBefore = isWordChar(before) || before == u')' || before == u']' ||
-                                       before == u'"' || before == u'\'';
-            const bool operandAfter = isWordChar(after) || after == u'(' || after == u'[' ||
-                                      after == u'"' || after == u'\'';
-            // For "=SUM\r\n(", the letter M and '(' are both operands, but they form a call, so
-            // the run goes and "=SUM(" results. For "A1:C3\r\nB2:B9", 3 and B give one space, an
-            // intersection.
-            const bool call = isWordChar(before) && after == u'(';  // a name and its "("
-            if (operandBefore && operandAfter && !call) {
-                out += u' ';
-            }
+        } else if (end < text.size() && NeedsSpace(out, text[end])) {
+            out += u' ';
         }
         // Setting i to end - 1 lets the loop's ++i land on the first character after the run.
         i = end - 1;
@@ -199,7 +288,8 @@
                                              const FormulaEditorOptions& options) {
     ExcelFormula::Formula formula;
     // Parsing the flat form keeps layout from an earlier LaidOut from being laid out again on top
-    // of itself.
+    // of itself. References pass through it with their meaning, so the text shown for a formula
+    // still refers to the same cells and columns when it is read back.
     formula.Parse(WithoutLayout(text));
     std::u16string laidOut =
         formula.Layout(options.newLineBeforeParenthesis, options.commaOnOwnLine);
@@ -211,7 +301,10 @@
 std::u16string FormulaEditorSession::TextToWrite(std::u16string_view editorText) {
     ExcelFormula::Formula formula;
     formula.Parse(WithoutLayout(editorText));
-    // Flatten gives the single-line formula. An empty result, such as from a constant or "", falls
+    // Flatten gives the formula without layout. Line breaks that belong to a string or to a
+    // bracketed column name are not layout and are handed to the parser as they are, because
+    // Excel looks the column up by its exact name.
+    // An empty result, such as from a constant or "", falls
     // back to the editor text, so constants keep their line breaks.
     std::u16string flat = formula.Flatten();
     return flat.empty() ? std::u16string(editorText) : flat;
